When the harness cannot start a program, the failure can pass for a result of that program. If the fork fails, run() can return status 0 with empty output, so a test passes although nothing ran. If a temporary directory or a capture file cannot be made, or the child cannot be waited for, the result is a crash, lost output or a false hang. Such failures should reach the test as exceptions naming the step, the path and the system's reason. Statuses 126 and 127 should stay, with err saying what failed.

The worst case here is a failed fork. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's side as if a child existed. The polling loop then calls waitpid with -1, which means any child at all. If the harness has no other child, that call returns -1 as well, and the test w == pid is true because both are -1. The loop ends on its first pass, with st still at its initial 0.

A wait status of 0 decodes as a normal exit with code 0. So run({"/usr/bin/gencat", ...}) under a full process table probably gives status 0, hung false and two empty strings. I know that a message test asserts status 0 for just such a gencat run, and that assertion would hold without gencat having started. With the new lines the same call throws a std::system_error whose text begins "harness: fork for /usr/bin/gencat" and ends with the system's reason, so the test cannot go on.

If the harness does have another live child, the failed fork behaves differently but no better. waitpid(-1, ...) returns 0 while that child runs, so the loop keeps polling, and it may reap a process that belongs to someone else. After timeout_s * 100 polls it reaches the kill. Given a pid of -1, kill addresses every process the user may signal, so execution must not get that far without a real child. Checking pid < 0 directly after the fork closes both paths.

The wait itself has a similar gap. If SIGCHLD is ignored in the harness process, the kernel reaps the child on its own, and waitpid returns -1 for a perfectly valid pid. That value is neither pid nor a reason to stop in the present loop, so a program that finished in milliseconds is polled until the timeout and then treated as one that had to be killed. No later poll can succeed once waitpid has failed, because there is nobody left to wait for. I therefore raise the failure at once, and there is no child to clean up at that point.

The steps before the fork are unchecked too. Both the Layout constructor and run() hand the result of mkdtemp straight to a std::string. When /tmp is full or not writable, that result is a null pointer, and building a string from it is undefined behaviour. The best outcome is a crash that says nothing about /tmp. A shared temp_dir makes the check once for both, and the Layout constructor shrinks to a single assignment.

The capture files are opened in the child, where a failure has no good way out. If open returns -1, the following dup2 fails as well, and the program keeps the harness's own stdout or stderr. Its output then lands in the test log, while r.out or r.err stays empty. I move the three opens in front of the fork, so the parent can throw before any process exists. The child still receives the same files on descriptors 0, 1 and 2, through the same three dup2 calls.

I choose an exception over a new field in RunResult or a special status. A field would need a change in the header, and tests that never look at it would go on as before. A special status such as -1 already means killed or hung, so it would blur exactly the distinction that I want to draw. The standard filesystem calls used here throw as well unless they are given an error_code, so tests probably meet exceptions from the harness already. The test framework probably reports them as failures of the test that was running.

Throwing out of run() brings a cleanup duty that it does not have today. The directory is removed by a statement at the very end, which an exception would skip. RunDir ties the removal to scope, so it happens on return and on every throw, and the closing statement goes away. OpenFile does the same for the descriptors, which the parent now owns and must close. Both are declared so that the files close before the directory is removed. The results are safe because r.out and r.err are read before either destructor runs.

The child never runs those destructors, and that matters. It leaves only through execve or _exit, neither of which unwinds the stack, so it cannot delete the directory that the parent is about to read. The errno value needs similar care, since building a message may allocate memory. For that reason fail takes the step and the subject separately and saves errno before it joins them.

Two failures remain in the child, because they can only happen there: chdir and execve. They already have their own statuses, 126 and 127, and a caller may rely on those, so I keep both. What is missing is the reason. With cwd set to a directory that does not exist, say /tmp/nowhere, the present lines give status 126 and an empty err. The new lines give 126 and "harness: chdir /tmp/nowhere: No such file or directory" followed by a newline.

The line printed after a failed execve also separates two meanings of 127. The dynamic linker exits with 127 when it cannot load a library, and so can a shell. Until now an execve failure looked like either of them with its message lost. The harness: prefix makes the source plain. It shows up in err only when the program itself never ran, so comparisons of a running program's stderr are not affected.

A test should pin the parts that are easy to provoke. Running a path that does not exist should give 127 with err naming execve and that path, and a missing cwd should give 126 with err naming chdir. Ignoring SIGCHLD around a run of a short program should throw promptly instead of setting hung. A failed fork can be forced with a process limit, although that depends on the user running the tests, so I would check it by hand. An ordinary run should still return its status and output unchanged.

@@ -1,8 +1,11 @@
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,11 +33,22 @@
 // being filled yet.
 const std::vector<std::string> kRuntimeLibs = runtime_standins();
 
-Layout::Layout() {
-    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-    char tmpl[] = "/tmp/axo-test-XXXXXX";
-    dir = mkdtemp(tmpl);
+// Reports a step of the harness itself that failed. Throwing keeps it apart from every result that
+// the program under test can have.
+[[noreturn]] static void fail(const char *step, const std::string &subject) {
+    // Saved first, since building the message may change errno.
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("harness: ") + step + " " + subject);
 }
+
+static std::string temp_dir(std::string tmpl) {
+    // mkdtemp writes the chosen name over the X's, so the template must be a writable copy.
+    if (mkdtemp(tmpl.data()) == nullptr)
+        fail("mkdtemp", tmpl);
+    return tmpl;
+}
+
+Layout::Layout() { dir = temp_dir("/tmp/axo-test-XXXXXX"); }
 
 Layout::~Layout() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -78,11 +92,41 @@
 
 std::string Layout::read(const std::string &rel) const { return slurp(path(rel)); }
 
+namespace {
+
+// The directory of one run, removed however run() is left.
+struct RunDir {
+    const std::string dir = temp_dir("/tmp/axo-run-XXXXXX");
+    RunDir() = default;
+    RunDir(const RunDir &) = delete;
+    ~RunDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// A file opened for the child. The parent opens it before the fork, where a failure can still throw.
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::string &path, int flags) : fd(open(path.c_str(), flags, 0644)) {
+        if (fd < 0)
+            fail("open", path);
+    }
+    OpenFile(const OpenFile &) = delete;
+    ~OpenFile() { close(fd); }
+};
+
+} // namespace
+
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd,
               int timeout_s) {
-    char tmpl[] = "/tmp/axo-run-XXXXXX";
-    std::string tmp = mkdtemp(tmpl);
-    std::string outp = tmp + "/out", errp = tmp + "/err";
+    RunDir tmp;
+    std::string outp = tmp.dir + "/out", errp = tmp.dir + "/err";
+    // Output goes to files, not pipes, so a child that prints a lot never blocks while the
+    // parent only polls.
+    OpenFile o(outp, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenFile e(errp, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenFile devnull("/dev/null", O_RDONLY);
 
     std::vector<std::string> envs;
     // Nothing else is inherited, so settings in the caller's shell cannot change a result.
@@ -92,17 +136,17 @@
     envs.insert(envs.end(), env.begin(), env.end());
 
     pid_t pid = fork();
+    // To waitpid and kill a pid of -1 means other processes, so it must not get any further.
+    if (pid < 0)
+        fail("fork for", argv[0]);
     if (pid == 0) {
-        // Output goes to files, not pipes, so a child that prints a lot never blocks while the
-        // parent only polls.
-        int o = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        dup2(o.fd, 1);
+        dup2(e.fd, 2);
+        dup2(devnull.fd, 0);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "harness: chdir %s: %s\n", cwd.c_str(), strerror(errno));
             _exit(126);
+        }
         std::vector<char *> a, v;
         for (auto &s : argv)
             a.push_back(const_cast<char *>(s.c_str()));
@@ -112,12 +156,16 @@
         v.push_back(nullptr);
         // No PATH search happens, and a relative argv[0] is resolved after the chdir above.
         execve(a[0], a.data(), v.data());
+        dprintf(2, "harness: execve %s: %s\n", a[0], strerror(errno));
         _exit(127);
     }
     RunResult r;
     int st = 0;
     for (int waited = 0;; ++waited) {
         pid_t w = waitpid(pid, &st, WNOHANG);
+        // There is no child left to wait for, and polling on would report a hang.
+        if (w < 0)
+            fail("waitpid for", argv[0]);
         if (w == pid)
             break;
         // Polls are 10 ms apart, 100 to the second: a timeout of 60 allows 6000 before the kill.
@@ -136,8 +184,6 @@
         r.status = WEXITSTATUS(st);
     r.out = slurp(outp);
     r.err = slurp(errp);
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
     return r;
 }
 
